The terminal bytes benchmark states a target of at most 60 bytes for the 13-cell change, but it only prints the counts. A run far above the target still exits with 0, so a script cannot notice that the output has grown.

Add a `--check` option that makes the program fail when the 13-cell change goes over the target on any terminal measured, and `--check=BYTES` for another limit. The printed line should give the verdict. A count from an unfinished step must not pass. Refuse malformed limits and unknown dash options with a usage message. Without the option, results stay as they are.

The header comment sets a target of at most 60 bytes for the 13-cell change, and that sentence is the only place where the number exists. `measure` prints the size of each step and then returns 0 or 1 purely from the child's exit status. `main` adds those results into `failures` and returns 0 when the sum is 0. A regression in what the platform sends is therefore visible only to someone who reads the table and remembers the target.

Suppose the 13-cell step produces 75 bytes and the child exits normally. Today the line ends with `75 bytes`, `measure` returns 0 and the program exits with 0. With `--check`, the same line ends with `75 bytes, limit 60: exceeded`, `measure` returns 1 and the program exits with 1. For 60 bytes the line ends with `60 bytes, limit 60: kept` and the exit status stays 0, because the target says "at most" and the comparison is therefore `<=`.

I make the check an option instead of always enforcing the target. The counts depend on the terminal descriptions installed and probably on the ncurses version too, so someone who runs this by hand to look at numbers should not suddenly get a failure. Without `--check`, `options.limit` is empty, `limit_kept` starts out true, and the printed lines consist of the same text as before, with the newline merely printed separately.

`--check=BYTES` covers the case where 60 is the wrong number for a particular terminal or a tighter bound is wanted. I prefer the `=` form to a separate argument because every bare word on this command line is a TERM name. With `--check 50`, the reader and the parser would both have to decide whether 50 is a limit or a terminal. With `--check=50` the question does not arise, and a plain `--check` can still be followed by terminal names.

Only the step at index 1 of `kStepNames`, "13 cells of row 22", is held to the limit. The comment gives no target for the full screen or for the single digit, and inventing numbers for them would turn a guess into a rule. I name the index `kTargetStep` and the value `kTargetBytes` next to the step names, so that whoever reorders the steps sees that one of them carries the target.

A limit introduces a risk that plain printing does not have, namely that a small count can mean that nothing was measured. `collect_step` keeps a local `reported` flag but returns only the bytes. Its loop can break on a hang-up of the terminal without any report, and probably on a poll timeout as well. In those cases the string is short or empty, and a bare size comparison would call that a success. I therefore return the flag together with the bytes in a small `StepOutput`.

The flag of the checked step alone is not quite enough. If the first step ends without its report, that report may arrive during the next step, which then looks complete although it contains output from both. So `measure` keeps `in_step`, which turns false at the first missing report and stays false for the rest of the run. The verdict is then `step not finished` and the check fails. That also tells the reader that the number should not be trusted, which is different from `exceeded`.

I considered leaving the loop as soon as a report is missing, but I decided against it. The child probably waits for the `'G'` byte after each step, and `measure` later calls `waitpid` without a timeout, so stopping early could leave both processes waiting for each other. Letting the loop continue keeps the present handshake and only changes how the result is judged. If the loop breaks on a failed `write` before the checked step is reached, `limit_kept` still has its starting value, which is false whenever a limit was given, so that run fails as well.

The limit applies to every call of `measure`, including the last one, which repeats the first terminal with `NO_COLOR`. The target makes no exception for monochrome output, and a check that silently skipped one of the printed runs would be misleading. The runs continue after a failure, because `failures` is only a sum, so a single invocation shows the verdict for each terminal.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a number that does not fit, and comparing the stop pointer with the end rejects `60x`. I avoid `atoi` because it would turn `--check=abc` into a limit of 0 and report a byte regression for what is really a typing mistake. `--check=0` remains valid: it is a number, and it simply fails for any output at all.

The present argument loop takes everything except `--show` as a TERM name, so a misspelt `--chek` would be measured as a terminal called `--chek`. Once the exit status matters, that is a confusing way to fail. Arguments that begin with a dash and are not known now print the usage line on stderr and return 2, before any terminal is started. The separate status lets a script tell a wrong command line from a missed target. This does change what such an argument does today, but I do not expect any real terminal name to begin with a dash. `std::strcmp` gives way to `std::string_view` comparisons here, so `<cstring>` goes and the headers for the new types come in.

A test should pin down the boundary with a limit equal to the measured count, which must pass, and a limit one byte lower, which must fail with status 1. It should also confirm that `--check=`, `--check=60x` and `--chek` return 2, and that a run without `--check` never prints a limit. The unfinished case is harder to provoke from outside and would need a child that stalls, so I would verify that path by reading the code or with a temporary delay.

@@ -3,17 +3,22 @@
 // Runs the terminal platform on a pseudo-terminal of 80x25 and counts what it
 // writes: the first full screen, a clock-sized change (13 cells of one row
 // changed, as the clock tab on row 22), and a one-cell change (the seconds
-// digit). Run by hand:  bench_terminal_bytes [TERM ...] [--show]
-// Target: at most 60 bytes for the 13-cell change.
+// digit). Run by hand:  bench_terminal_bytes [TERM ...] [--show] [--check[=BYTES]]
+// Target: at most 60 bytes for the 13-cell change. --check makes a run above
+// the target a failure (exit status 1); --check=BYTES sets another limit.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -29,6 +34,9 @@
 // The steps the child takes, each ended by one byte on the report pipe.
 constexpr int kSteps = 3;
 const char* const kStepNames[kSteps] = {"full screen", "13 cells of row 22", "1 cell (a seconds digit)"};
+// The step the target is for, and the most bytes it may take.
+constexpr int kTargetStep = 1;
+constexpr std::size_t kTargetBytes = 60;
 
 // `count` copies of a one-cell glyph.
 Cp437String repeated(const Cp437String& glyph, int count) { return Cp437String::repeated(glyph.front(), count); }
@@ -90,9 +98,15 @@
   return out;
 }
 
+// What the terminal got in one step, and whether the child reported its end.
+struct StepOutput {
+  std::string bytes;
+  bool reported = false;
+};
+
 // Reads what the terminal got until the child reports the end of a step and
 // the terminal has been quiet for a moment.
-std::string collect_step(int master, int report) {
+StepOutput collect_step(int master, int report) {
   std::string bytes;
   bool reported = false;
   for (;;) {
@@ -110,10 +124,16 @@
     }
     if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) break;
   }
-  return bytes;
-}
-
-int measure(const char* term, bool no_colour, bool show) {
+  return {bytes, reported};
+}
+
+// What the command line asks of every run.
+struct RunOptions {
+  bool show = false;                 // print the bytes of the small changes
+  std::optional<std::size_t> limit;  // most bytes for kTargetStep; empty: no check
+};
+
+int measure(const char* term, bool no_colour, const RunOptions& options) {
   int report[2];
   int go[2];
   if (pipe(report) != 0 || pipe(go) != 0) return 1;
@@ -137,10 +157,19 @@
   close(report[1]);
   close(go[0]);
   std::printf("TERM=%s%s\n", term, no_colour ? " NO_COLOR=1" : "");
+  bool limit_kept = !options.limit.has_value();
+  bool in_step = true;  // false once a report is missing: later counts may mix two steps
   for (int step = 0; step < kSteps; ++step) {
-    const std::string bytes = collect_step(master, report[0]);
-    std::printf("  %-26s %6zu bytes\n", kStepNames[step], bytes.size());
-    if (show && step > 0) std::printf("    %s\n", escaped(bytes).c_str());
+    const StepOutput output = collect_step(master, report[0]);
+    in_step = in_step && output.reported;
+    std::printf("  %-26s %6zu bytes", kStepNames[step], output.bytes.size());
+    if (options.limit && step == kTargetStep) {
+      limit_kept = in_step && output.bytes.size() <= *options.limit;
+      const char* const verdict = limit_kept ? "kept" : in_step ? "exceeded" : "step not finished";
+      std::printf(", limit %zu: %s", *options.limit, verdict);
+    }
+    std::printf("\n");
+    if (options.show && step > 0) std::printf("    %s\n", escaped(output.bytes).c_str());
     const char byte = 'G';
     if (write(go[1], &byte, 1) != 1) break;
   }
@@ -148,20 +177,49 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const bool child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_ok && limit_kept ? 0 : 1;
+}
+
+// The byte count `text` gives in decimal digits; nothing when it is anything else.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_terminal_bytes [TERM ...] [--show] [--check[=BYTES]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool show = false;
+  constexpr std::string_view kCheckWith = "--check=";
+  RunOptions options;
   std::vector<const char*> terms;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--show") == 0) show = true; else terms.push_back(argv[i]);
+    const std::string_view argument = argv[i];
+    if (argument == "--show") {
+      options.show = true;
+    } else if (argument == "--check") {
+      options.limit = kTargetBytes;
+    } else if (argument.starts_with(kCheckWith)) {
+      options.limit = parse_byte_count(argument.substr(kCheckWith.size()));
+      if (!options.limit) return usage();
+    } else if (argument.starts_with('-')) {
+      return usage();
+    } else {
+      terms.push_back(argv[i]);
+    }
   }
   if (terms.empty()) terms = {"tmux-256color", "xterm-256color", "screen"};
   int failures = 0;
-  for (const char* term : terms) failures += measure(term, false, show);
-  failures += measure(terms.front(), true, show);
+  for (const char* term : terms) failures += measure(term, false, options);
+  failures += measure(terms.front(), true, options);
   return failures == 0 ? 0 : 1;
 }
